Several tracker tests repeat the same steps line by line. A peer that joins after the node is created, announced and checked for service in four tests, yet only one of them also checks its count of converted outbound connections. The 500 ms limit on dropping a torrent or closing the client is timed by hand three times, and the log text of a plain announce is written out twice. State each of these once, so the copies cannot drift apart. Apply the connection count to every such late peer, and make a missed time limit say which call was slow.

Three things are repeated in these tests. The first is the scenario of a late peer: construct a RemotePeer on some tracker URL, assert that its Started announce for Hash(kUrl) succeeds, then call ExpectServed(browser, false). It appears with tracker.url(), with again.url() after a restart, with forgetful.url() after a long silence, and again with tracker.url() inside the hostile-tracker loop. Only the URL differs.

The copies have already drifted. The test in which the remote peer offers and the node answers also expects ConvertedOutboundConns to be 1 on the browser's tracker client, while the other three stop after ExpectServed. The late peer plays the same role in all four: it announces once with its own offer, and the node answers. The count should therefore hold in each of them, and its absence from three looks like an accident of copying.

The second repetition is the time limit. Dropping the torrent and closing the client each sit between a steady_clock reading and an EXPECT_LT against 500 ms, and the test with 1,000 resources does the same around Close. In the hostile-tracker test this even leads to a variable named start inside the loop and another of the same name after it. The third repetition is the log text of a plain announce, which is spelled out in two tests and passed through InLog each time.

I put the late-peer scenario into the fixture as ExpectLatePeerServed, which takes the tracker URL. It needs rtc and ExpectServed, and both are fixture members, so a member function is the natural place. I considered passing in a RemotePeer instead, which would leave the Stats check in the one test that has it. That would keep the construction line in four places and would leave the other three tests without the count, so the URL is the better parameter.

Moving the count into the helper sharpens three tests, so I have to be sure that it passes there. ConvertedOutboundConns belongs to the browser's own TrackerClient, which is new in each call. ExpectServed with false already expects the opened channel to be one that the browser offered, and the browser makes a single announce with one offer. The count is then 1 for the same reason as in the test that checks it today. Had it been 2 in the restart test, the present lines would not notice, whereas the new ones fail with the expected value 1.

The lifetime of the browser needs a closer look. In the hostile-tracker loop it lives until the end of the iteration today, so the torrent is dropped while the browser's tracker client is still open. With the helper, the browser is destroyed when the helper returns, just before DropTorrent. Its destructor closes the tracker client, and that call returns at once by its contract. By then the data channel has already been closed at the end of ExpectServed. The timed check is about the hostile tracker not delaying the drop, and that tracker is still connected or being redialled as before, so the check keeps its meaning.

ASSERT_FALSE also behaves a little differently inside a helper, because a fatal failure returns only from the function in which it stands. If the announce fails, the helper returns without calling ExpectServed and the test fails, but a test with further steps goes on to them. That matters only in the hostile-tracker loop, which would still go on to drop the torrent. A failed assertion inside ExpectServed already works this way, so I accept it and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the time limit I add ExpectPrompt, a small template that takes a name and a callable, runs the callable, and compares the elapsed time with 500 ms. The expectation on the result stays at the call site inside the lambda, because DropTorrent must return no error while Close must return an empty list. The name is needed because a failure inside a shared helper is reported at the helper's line. If Close took 600 ms, the present EXPECT_LT fails at its own line, while the new one fails in the helper and prints "Close" with the message. That also tells a slow Close from a slow DropTorrent in the hostile-tracker test.

The timed interval now includes the call of the lambda and the evaluation of the inner expectation. The present code also evaluates that expectation between the two clock readings, so the measurement is equivalent. The limit remains strict: exactly 500 ms fails under both forms.

The plain announce becomes kPlainAnnounce, next to kOfferAnnounce and in the same already escaped form. InLog puts a backslash before each quote and each backslash, and the text contains quotes but no backslashes. The fragment {"numwant":0 therefore becomes {\"numwant\":0, which is what the constant contains directly. I write it as two adjacent raw literals to keep the line length reasonable; the compiler joins them into one string, so Count searches for the same characters as today.

In the test about the interval that the tracker names, the local string plain disappears and both counts use the constant. The subtraction still uses a size_t named before, and the comparison with kTorrents is unchanged. In the forgetful-tracker test the bound of at least 4 plain announces stays, and the check that only one offer was made is untouched. I leave the pauses in both tests alone, since their lengths belong to the individual scenarios.

The existing tests are what has to hold here, so I add no separate test for the helpers. What they should pin down is that a late peer is served after the restart, after the silence and beside a hostile tracker, each time through exactly one converted outbound connection. Dropping and closing should also still finish inside the limit. I would run the whole tracker suite once afterwards, mainly to check the count in the three tests that gain it.

@@ -26,6 +26,10 @@
 const bool kShortWaits = [] { return setenv("EDGESEED_TEST_TIME_DIVISOR", "60", 1) == 0; }();
 // An announce that carries an offer (the re-announces that keep the node known carry none).
 const std::string kOfferAnnounce = R"(send message to tracker: {\"numwant\":1)";
+// A plain re-announce: no offer, no event.
+const std::string kPlainAnnounce =
+    R"(send message to tracker: {\"numwant\":0,)"
+    R"(\"uploaded\":0,\"downloaded\":0,\"action\":\"announce\")";
 
 const std::string kUrl = "http://cdn.example/tracker/index.m3u8";
 constexpr char kNodeId[] = "node-peer-id-0000001";
@@ -127,6 +131,23 @@
     (void)ch->Close();
   }
 
+  // A peer that joins once the node is known to the tracker: it offers, and the node answers and
+  // serves it.
+  void ExpectLatePeerServed(const std::string& trackerUrl) {
+    RemotePeer browser(trackerUrl, rtc);
+    ASSERT_FALSE(browser.tc->Announce(AnnounceEvent::Started, Hash(kUrl)));
+    ExpectServed(browser, false);
+    EXPECT_EQ(browser.tc->Stats().ConvertedOutboundConns, 1);
+  }
+
+  // Runs `call`, which must not wait on any tracker; `what` names it in a failure.
+  template <class F>
+  void ExpectPrompt(const char* what, F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << what;
+  }
+
   LogCapture logs;
   TrackerProcess tracker;
   TempStore store;
@@ -148,10 +169,7 @@
 TEST_F(TrackerTest, RemotePeerOffersAndNodeAnswers) {
   cl->AddTorrent(Hash(kUrl), {tracker.url()});
   ASSERT_TRUE(WaitFor([&] { return logs.Contains("send message to tracker"); }));
-  RemotePeer browser(tracker.url(), rtc);
-  ASSERT_FALSE(browser.tc->Announce(AnnounceEvent::Started, Hash(kUrl)));
-  ExpectServed(browser, false);
-  EXPECT_EQ(browser.tc->Stats().ConvertedOutboundConns, 1);
+  ExpectLatePeerServed(tracker.url());
 }
 
 TEST_F(TrackerTest, ReconnectsAfterTrackerRestartAndAnnouncesAgain) {
@@ -169,9 +187,7 @@
   EXPECT_EQ(rtc->offers, offersBefore + 1);
   EXPECT_GE(rtc->closes, 1);  // the unanswered offer of the first connection
   // The re-announced offer is live: a peer that joins now is served.
-  RemotePeer browser(again.url(), rtc);
-  ASSERT_FALSE(browser.tc->Announce(AnnounceEvent::Started, Hash(kUrl)));
-  ExpectServed(browser, false);
+  ExpectLatePeerServed(again.url());
 }
 
 // The tracker behind TLS: the node reaches it over wss only when it trusts the certificate's CA
@@ -273,13 +289,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));  // three times the tracker's memory
   // Only plain announces went out meanwhile: no new offer, no event.
   EXPECT_EQ(rtc->offers, 1);
-  EXPECT_GE(
-      logs.Count(InLog(
-          R"(send message to tracker: {"numwant":0,"uploaded":0,"downloaded":0,"action":"announce")")),
-      4);
-  RemotePeer browser(forgetful.url(), rtc);
-  ASSERT_FALSE(browser.tc->Announce(AnnounceEvent::Started, Hash(kUrl)));
-  ExpectServed(browser, false);
+  EXPECT_GE(logs.Count(kPlainAnnounce), 4);
+  ExpectLatePeerServed(forgetful.url());
 }
 
 // Offers go out before the tracker's first answer names its interval, so their plain announces
@@ -293,13 +304,11 @@
   constexpr int kTorrents = 10;
   for (int i = 0; i < kTorrents; ++i) cl->AddTorrent(Hash(kUrl + std::to_string(i)), {brisk.url()});
   ASSERT_TRUE(WaitFor([&] { return logs.Count(kOfferAnnounce) >= kTorrents; }));
-  const std::string plain = InLog(
-      R"(send message to tracker: {"numwant":0,"uploaded":0,"downloaded":0,"action":"announce")");
-  const size_t before = logs.Count(plain);
+  const size_t before = logs.Count(kPlainAnnounce);
   // Every torrent's first plain announce is due within 0.5 s of the tracker's answer; on the
   // default interval, most would fall later than this.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_GE(logs.Count(plain) - before, static_cast<size_t>(kTorrents));
+  EXPECT_GE(logs.Count(kPlainAnnounce) - before, static_cast<size_t>(kTorrents));
 }
 
 // A tracker that turns hostile after the node's first announce, one way per case. The node drops
@@ -343,16 +352,10 @@
       EXPECT_TRUE(logs.Contains("sends offers faster than 10 per second"));
     }
     EXPECT_FALSE(logs.Contains(std::string(4096, 'x')));  // the 16 MiB frame was never logged
-    RemotePeer browser(tracker.url(), rtc);
-    ASSERT_FALSE(browser.tc->Announce(AnnounceEvent::Started, Hash(kUrl)));
-    ExpectServed(browser, false);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cl->DropTorrent(Hash(kUrl)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  }
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(cl->Close().empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ExpectLatePeerServed(tracker.url());
+    ExpectPrompt("DropTorrent", [&] { EXPECT_FALSE(cl->DropTorrent(Hash(kUrl))); });
+  }
+  ExpectPrompt("Close", [&] { EXPECT_TRUE(cl->Close().empty()); });
 }
 
 static int ThreadCount() {
@@ -381,7 +384,5 @@
       60));
   EXPECT_LT(peak, 32);
   std::printf("threads: peak %d with 1,000 resources on two trackers\n", peak);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(cl->Close().empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
+  ExpectPrompt("Close", [&] { EXPECT_TRUE(cl->Close().empty()); });
+}
